The scene benchmark prints the goal that the 100 parts reach at least 0.8 times the frame rate of the single part, but it never compares the measured ratios with that goal and always exits with 0 after a run. A script therefore cannot notice a regression. Please add a `--min_ratio` option: alone it checks the stated goal, and `--min_ratio=R` checks another positive number. The outcome should be printed, and a missed ratio, a run that ended with an error or a missing comparison should give exit code 2. Without the option, output and exit code stay the same.

At the end of `main` the program builds a small table: for each cut setting it looks up the rates of both scenes, prints their medians, and prints the quotient `m / o` with two decimals. Below the table comes a fixed sentence that states the goal of 0.8. Then `main` returns 0. The quotient exists only as an argument of `std::printf`, so nothing in the program ever sets it against the goal.

That leaves the comparison to whoever reads the output. A person can do it, but a nightly job would have to parse the table, and it would be parsing a rounded number. The benchmark exists to show what many parts cost beside one part, so the judgement on that ratio belongs here, where the unrounded value is known.

I want the check to be opt-in. Frame rates depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing exit code because a laptop is busy. Without `--min_ratio` the program therefore still returns 0 after the table, and the goal sentence still reads 0.8, because `%g` prints 0.8 in exactly that form.

The bare option uses the goal the table already states, and a value replaces it. For that the 0.8 has to stop being part of a string literal and become a constant, `cGoalRatio`, which is the default of the check. The goal sentence then prints the bound in force, so with `--min_ratio=0.9` it says 0.9 and does not contradict the check below it.

The option must be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 1 for anything the library does not know. `TakeRatioCheck` compacts `Argv` in place and lowers `Argc`, leaving every other argument in its order. An argument that merely begins with the same letters, such as `--min_ratios`, is not followed by an equals sign at that position, so it stays and is rejected as it is today. The form `--min_ratio 0.9` with a space leaves a lone `0.9` behind, which should be refused in the same way.

A bad value should not silently become some other bound. `std::strtod` reports where it stopped, so I refuse a value with nothing readable in it, with trailing characters, or that is not finite or not above zero. The comparison is written as `!(value > 0.0)`, which also catches a NaN. The program then names the value on `stderr` and returns 1, the code `main` already uses for unrecognised arguments. Parsing at the start of `main` also means a typing error costs no benchmark time.

A failed check gets its own code, 2. If it shared 1 with the argument errors, a script could not tell a slow renderer from a misspelt option, and those two call for quite different reactions.

To judge the ratios I need them as data and not as loop locals. I move the lookup and the medians into `Comparisons()`, which returns one `TComparison` per cut setting that has rates for both scenes, in the same order as the loop has now. The table prints from those rows, and the check reads the same rows, so the two cannot drift apart. Computing the ratio a second time beside the existing loop would be shorter, but it would duplicate the rule for skipping incomplete settings.

Rounding needs some care. Suppose the median with the cut off is 7.97 frames per second for the 100 parts and 10.00 for the single part. The ratio is 0.797, and today the table shows 0.80 under a goal of 0.8, so it reads as a hit, and the exit code is 0. With `--min_ratio` the table still shows 0.80, but the check compares 0.797 with 0.8, prints "ratio 0.7970, below 0.8", and the program returns 2. The four decimals in the check's line are there so that such a near miss does not look like a contradiction.

For a passing example, take medians of 9.00 and 10.00 for both cut settings. The ratio is 0.9 in both rows, and the bare option gives two lines that say "at least 0.8" and exit code 0. With `--min_ratio=0.95` the same rates give two "below 0.95" lines and exit code 2. A ratio that equals the bound passes, which matches the words "at least" in the goal.

Runs that end with an error need separate handling. `ReportRuns` currently skips them with the same `continue` that skips the aggregate runs, so an error leaves no trace in the rates. If one repetition failed and the others succeeded, the check would quietly judge the remainder. I split that condition so that the reporter counts errored iteration runs, and any such run fails the check. The rates themselves are collected exactly as before, since both kinds of run are still left out of them.

An absence of comparisons must fail as well. If no cut setting has runs of both scenes, for instance because a filter selects only one scene, the loop over the rows has nothing to reject, and a naive check would pass without having measured anything. I print that there is nothing to compare and return 2. When a filter leaves one complete cut setting, only that row is in the table and only that row is judged, which seems the natural reading of a deliberately narrowed run.

I considered calling `State.SkipWithError` or setting a counter from within the benchmark function, but a single run knows only its own scene, while the ratio needs the medians of two. Deriving the verdict inside the reporter has a similar flaw, because `ReportRuns` is called while results are still arriving. The end of `main`, after `benchmark::RunSpecifiedBenchmarks` returns, is the first point where all rates are known.

A test of this should pin down the argument handling first: the bare option, a valid value, an empty value, `0`, `0.8x`, and a library flag placed before and after the option. The comparison can be pinned by filling `Rates()` by hand with the figures above, plus an exact hit such as 8 against 10, an empty map and a failed-run count of 1. Finally, a run without the option should give the same table, the same goal sentence and exit code 0.

@@ -8,6 +8,11 @@
 // ratio shows what drawing many parts costs beside drawing one. On a
 // machine without a GPU this is Mesa's software renderer under Xvfb
 // (started here when DISPLAY is unset).
+//
+// --min_ratio checks the ratios of the table at the end against its goal,
+// --min_ratio=R against the positive number R. The program then exits with
+// 2 when a ratio is lower, when a run ended with an error or when no cut
+// setting has runs of both scenes. Without the option it only prints.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -195,6 +202,102 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? V[n / 2] : 0.5 * (V[n / 2 - 1] + V[n / 2]));
 }
 
+// The frame rate the 100 parts should reach, as a share of the single
+// part's.
+constexpr double cGoalRatio = 0.8;
+// The exit code of a failed check (1 stands for bad arguments).
+constexpr int cCheckFailed = 2;
+
+// One row of the table at the end: the medians of both scenes with the same
+// cut setting.
+struct TComparison {
+    bool Cut = false;
+    double ManyParts = 0.0;
+    double OnePart = 0.0;
+    size_t Runs = 0;
+
+    double Ratio() const { return ManyParts / OnePart; }
+    const char* CutName() const { return Cut ? "cut on" : "cut off"; }
+};
+
+// The rows of the cut settings that have runs of both scenes.
+std::vector<TComparison> Comparisons()
+{
+    std::vector<TComparison> rows;
+    const auto& r = Rates();
+    for (int cut = 0; cut <= 1; ++cut) {
+        const auto many = r.find({100, cut}), one = r.find({1, cut});
+        if (many == r.end() || one == r.end())
+            continue;
+        TComparison row;
+        row.Cut = cut != 0;
+        row.ManyParts = Median(many->second);
+        row.OnePart = Median(one->second);
+        row.Runs = std::min(many->second.size(), one->second.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the command line asks of the ratios.
+struct TRatioCheck {
+    bool Wanted = false;
+    double MinRatio = cGoalRatio;
+};
+
+// Takes --min_ratio and --min_ratio=R out of the arguments, which the
+// benchmark library would refuse; the others keep their order. Answers
+// false, with a message, when R is not a positive number.
+bool TakeRatioCheck(int& Argc, char** Argv, TRatioCheck& Check)
+{
+    const std::string option = "--min_ratio";
+    int kept = std::min(Argc, 1);
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        const bool bare = arg == option;
+        if (!bare && arg.compare(0, option.size() + 1, option + "=") != 0) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        Check.Wanted = true;
+        Check.MinRatio = cGoalRatio;
+        if (bare)
+            continue;
+        const char* text = Argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0)) {
+            std::fprintf(stderr, "%s: error: --min_ratio needs a positive number, not \"%s\"\n", Argv[0], text);
+            return false;
+        }
+        Check.MinRatio = value;
+    }
+    Argc = kept;
+    return true;
+}
+
+// Prints the outcome of the check and answers whether it passed. The ratios
+// get more digits than in the table, where a near miss can round to a hit.
+bool RatiosReach(double MinRatio, const std::vector<TComparison>& Rows, int FailedRuns)
+{
+    bool passed = true;
+    if (FailedRuns > 0) {
+        std::printf("  check: runs that ended with an error: %d\n", FailedRuns);
+        passed = false;
+    }
+    if (Rows.empty()) {
+        std::printf("  check: nothing to compare, no cut setting has runs of both scenes\n");
+        passed = false;
+    }
+    for (const TComparison& row : Rows) {
+        const bool reached = row.Ratio() >= MinRatio;
+        std::printf("  check: %-7s ratio %.4f, %s %g\n", row.CutName(), row.Ratio(), reached ? "at least" : "below",
+                    MinRatio);
+        passed = passed && reached;
+    }
+    return passed;
+}
+
 void BM_DefaultModuleScene(benchmark::State& State)
 {
     TScene& s = Scene();
@@ -232,8 +335,12 @@
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         for (const Run& r : Runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            if (r.error_occurred) {
+                ++FFailedRuns;
+                continue;
+            }
             const auto fps = r.counters.find("fps"), parts = r.counters.find("parts"), cut = r.counters.find("cut");
             if (fps != r.counters.end() && parts != r.counters.end() && cut != r.counters.end())
                 Rates()[{static_cast<int>(parts->second.value), static_cast<int>(cut->second.value)}].push_back(
@@ -241,6 +348,12 @@
         }
         ConsoleReporter::ReportRuns(Runs);
     }
+
+    // The runs that ended with an error; they have no frame rate.
+    int FailedRuns() const { return FFailedRuns; }
+
+private:
+    int FFailedRuns = 0;
 };
 
 } // namespace
@@ -259,23 +372,23 @@
 
 int main(int argc, char** argv)
 {
+    TRatioCheck check;
+    if (!TakeRatioCheck(argc, argv, check))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& r = Rates();
+    const std::vector<TComparison> rows = Comparisons();
     std::printf("\nframes per second at %d x %d (median of the runs):\n", cWidth, cHeight);
     std::printf("  %-10s %16s %16s %10s %6s\n", "", "100 x 20,000", "1 x 2,000,000", "ratio", "runs");
-    for (int cut = 0; cut <= 1; ++cut) {
-        const auto many = r.find({100, cut}), one = r.find({1, cut});
-        if (many == r.end() || one == r.end())
-            continue;
-        const double m = Median(many->second), o = Median(one->second);
-        std::printf("  %-10s %16.2f %16.2f %10.2f %6zu\n", cut ? "cut on" : "cut off", m, o, m / o,
-                    std::min(many->second.size(), one->second.size()));
-    }
-    std::printf("  (goal: the 100 parts at least 0.8 times the frame rate of the single part)\n");
+    for (const TComparison& row : rows)
+        std::printf("  %-10s %16.2f %16.2f %10.2f %6zu\n", row.CutName(), row.ManyParts, row.OnePart, row.Ratio(),
+                    row.Runs);
+    std::printf("  (goal: the 100 parts at least %g times the frame rate of the single part)\n", check.MinRatio);
+    if (check.Wanted && !RatiosReach(check.MinRatio, rows, reporter.FailedRuns()))
+        return cCheckFailed;
     return 0;
 }
